logFileExtensionStats() is meant to record only extensions made of lower-case letters and digits, but it also accepts one that ends in a line break, which a file name may legally contain. Such an extension can make the whole statistics event fail or spoil the count of a genuine extension. It should be left out like other unsuitable extensions, and the rest recorded as usual.

logFileExtensionStats() filters the counted extensions with the pattern "^[a-z0-9]+$" and passes whatever matches to ExtensionCodec::extToIdString(). The pattern looks strict, but by default "$" in QRegularExpression matches at the very end of the text and also just before a final line break. An extension such as "c\n" therefore passes the filter, although the line break is neither a letter nor a digit. File names on Linux may contain line breaks, and the counts probably come from real file names, so such an input can occur.

The damage depends on the length of the extension, because the codec packs the first four characters and throws std::invalid_argument for a character outside its alphabet. Take the counts "txt" 3 and "c\n" 1. Today "c\n" passes the filter and the codec throws on the line break. Nothing around that call catches the exception, so it ends the coroutine and the "txt" count is lost with it. Callers start this coroutine through runDetached(), which turns the exception into an error line in the application log. With a strict check, "c\n" is skipped and "txt" is still recorded with 3.

Now take "html" 3 and "html\n" 1. The first four characters of both are "html", so if the codec looks at nothing beyond them, both get the same id. A later parameter replaces an earlier one of the same name, so the event would then carry 1 instead of 3. Whether the codec ignores the fifth character or rejects it still has to be checked, but either result is wrong. With the strict check, "html\n" never reaches the codec and the count stays at 3.

Ending the pattern with "\z" would also close the gap, but the difference between "$" and "\z" is easy to miss and could be undone by accident. I prefer a small helper, isPlainExtension(), that tests each character against the two ranges, so no anchor is involved. std::all_of is true for an empty range, so the helper has to reject an empty extension explicitly, as the "+" in the pattern does now. Comparing UTF-16 code units with a to z and 0 to 9 also keeps out upper-case letters, accented letters and digits of other scripts, which the pattern excludes as well. Catching the codec's exception for each extension would be weaker, because it would do nothing for "html\n" if that one is packed without an error. The QRegularExpression include serves only this filter, so it goes too.

A test should record a valid extension together with "c\n" and expect one event that holds only the valid count. A second case should give "html" followed by "html\n" and expect the count of "html" to be unchanged. It is also worth pinning down that an empty extension and "(no ext)" are still left out, and that an extension of letters and digits such as "mp3" is still recorded.

@@ -16,7 +16,6 @@
 #include "telemetry/usageservice.h"
 
 #include <QPointer>
-#include <QRegularExpression>
 #include <QUuid>
 
 #include <qcoro/qcorotimer.h>
@@ -39,6 +38,20 @@
         else
             return v;
     }, value);
+}
+
+// Whether the extension consists of lower-case ASCII letters and digits and nothing else. Every
+// character is tested, a final line break included: file names may contain one, and the extension
+// codec has no place for it.
+bool isPlainExtension(const QString& extension)
+{
+    // all_of() holds for an empty text, which is no extension.
+    if (extension.isEmpty())
+        return false;
+    return std::all_of(extension.begin(), extension.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+    });
 }
 
 } // namespace
@@ -114,10 +127,11 @@
 
 QCoro::Task<void> UsageDataCollector::logFileExtensionStats(QString event, ExtensionCounts counts)
 {
-    static const QRegularExpression plain(QStringLiteral("^[a-z0-9]+$"));
     UsageParameters parameters;
     for (const auto& [extension, count] : counts) {
-        if (!plain.match(extension).hasMatch())
+        // The codec throws for a character it does not know, which would lose the whole event, so
+        // unsuitable extensions are left out before they reach it.
+        if (!isPlainExtension(extension))
             continue;
         const QString id = ExtensionCodec::extToIdString(extension);
         auto same = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) { return p.first == id; });
